The tests of the ship select screen barely check the picture that a confirm draws. After player 1 confirms ship 1 they compare a single cell, so a picture with wrong runs, length or codes would still pass. Please check the whole picture for both players and all three ships, and check that the other side keeps choosing and does not get the picture. The frames and pictures of the two sides are also written out by hand in the set-up, leave and join tests. State that layout once, so that the tests cannot drift apart, and keep what they check.

The confirm step of the ship select draws a picture on the text layer in place of what the side showed before. In the case where player 1 confirms ship 1, the only check of that drawing is that the cell at 0x400198 holds 0xA1000501. That is the first cell of the block, and the rest of it goes unexamined.

The size of the picture is already known from the set-up test. There each side's place holds a block of 11 runs of 17 cells, one at 0x400198 and one at 0x400C2C, with codes counting on from 0x8C0008EF. The confirmed picture starts at the same address, and the cost check of a confirm itemises a block of 11 runs of 17 cells too. So the full expectation can be stated without guessing.

An example shows the weakness. With ship 1 confirmed by player 1, the picture's last cell is run 10, cell 16. Its address is 0x400198 - 40 + 0x1000, which is 0x401170, and its code is 0xA1000501 + 186, which is 0xA10005BB. Under the present line, a program that wrote only the cell at 0x400198 would pass. Under the new expectation all 187 cells are compared, so the same program fails at the second cell of the first run.

The helper ship_select_expect_blocks already walks a block in the right order: cells 0x100 apart, and each run 4 bytes back. I don't need a new comparison, only a shared way to name the blocks. I therefore put a few small functions next to it that return ShipSelectBlock values, and the tests keep calling the same checker.

The duplication is the second half of the problem. The set-up test lists ten frame blocks with attribute 0xCC00 and two pictures, and the leave test lists the same ten frame blocks with attribute 0x8C00. Their addresses and low code words agree entry by entry. One function that takes the attribute can give both lists, and the difference between set-up and leave then stands out as the single argument that it is.

Within those ten blocks, eight form two identical groups. From 0x400098 the other three pieces of the group lie at +0x1200, +4 and -0x2C, and from 0x400B2C the offsets are the same. The pictures lie at +0x100 from the same two corners, which gives 0x400198 and 0x400C2C. So an array of two corners describes both sides, and the two remaining pieces at 0x400B68 and 0x400B34 stay as literal addresses because they belong to neither group.

I considered leaving the lists alone and only widening the one-cell check with another literal block. That would be smaller, but it would add one more copy of the picture's address and dimensions to the three that the set-up and join tests already hold. With new cases for both players, a function of player and ship is the natural form.

The join test has its own version of the picture check: a nested loop over 11 runs and 17 cells with 0x8C0008EF as the base. It compares exactly what the set-up's picture block describes, so I express it through the same function. The loop prints the case's text on failure and the shared checker does not, so a SCOPED_TRACE with c.what keeps that information. Once the loop is gone, the using declaration for text_cell serves no purpose and goes as well.

For the new coverage I use a value-parameterised suite on top of the existing ShipSelect fixture. Each case names a player, a ship and the button that confirms. The test opens both sides, asks for one down move a call until the cursor stands on the ship, then holds the button for one call without a move request. That last point matters, because a call with a move request does not confirm.

Before the confirm, the test asserts that the cursor stands on the intended ship, that nothing is chosen yet and that the first cell does not already hold the picture's code. Without that last check, a program that drew the picture while the cursor moved could satisfy the later comparison. After the confirm it checks the chosen mark, the ship type and the whole block.

The other side needs attention too, since both pictures lie on the same layer. The test expects the other side's cursor to stay at 0, its chosen mark to stay 0 and the first cell of its place not to hold the confirmed picture's code. I don't compare the rest of the other side's place, because the opened side probably has text of its own there, and that text isn't the subject of these cases.

The case of player 2 with ship 2 shows what this gains. Two down moves bring the cursor to 2, the button 0x0020 confirms, and the block must start with 0xA1000502 at 0x400C2C and end with 0xA10005BC at 0x401C04. The picture codes of neighbouring ships differ by one, so a picture taken from the wrong ship differs in every cell. The check of cell 0x400C2C against 0xA1000500 just before the new suite stays as it is, and the case of player 2 with ship 0 covers the whole picture at that place.

On types, the marks and cursors of the two players may be bytes or words. I read them into a small struct of u32 values, which keeps the comparisons against c.ship and unsigned literals free of sign warnings, and lets the test address either side by its number. The two input words are both RamWord, so choosing between them with a conditional works directly with the fixture's set.

The existing checks keep their strength. The set-up test still compares ten frame blocks and two pictures, the leave test still compares ten frame blocks and the two large blocks from 0x91000BFF, and the join test still compares 187 cells. Splitting the long lists into two calls has one useful side effect: a mismatch in the frames no longer hides a mismatch in the pictures or the large blocks, because the checker's ASSERT_EQ only leaves the checker itself.

@@ -76,6 +76,42 @@
             << std::hex << b.address << " " << r << " " << k;
 }
 
+// Each side's corner on the text layer: the pieces of its frame and the
+// picture inside it lie at the same offsets from it on both sides.
+constexpr u32 ship_select_corners[2] = {0x400098, 0x400B2C};
+
+// The two sides' frames and the two pieces between them. The set-up draws them
+// with attribute 0xCC00, the leave with 0x8C00.
+std::vector<ShipSelectBlock> ship_select_frames(u32 attribute) {
+  const u32 high = attribute << 16;
+  std::vector<ShipSelectBlock> blocks;
+  for (const u32 corner : ship_select_corners) {
+    blocks.push_back({high | 0x08C6, 11, 1, corner});
+    blocks.push_back({high | 0x08D1, 11, 1, corner + 0x1200});
+    blocks.push_back({high | 0x08B3, 1, 19, corner + 4});
+    blocks.push_back({high | 0x08DC, 1, 19, corner - 0x2C});
+  }
+  blocks.push_back({high | 0x07D0, 1, 8, 0x400B68});
+  blocks.push_back({high | 0x07D8, 1, 8, 0x400B34});
+  return blocks;
+}
+
+// A side's picture (player 0 or 1): 11 runs of 17 cells inside its frame.
+ShipSelectBlock ship_select_picture(u32 player, u32 tile) {
+  return {tile, 11, 17, ship_select_corners[player] + 0x100};
+}
+
+// The picture that the set-up and a join draw.
+ShipSelectBlock ship_select_unchosen_picture(u32 player) {
+  return ship_select_picture(player, 0x8C0008EF);
+}
+
+// The picture that a confirm draws: SelectRom's first code for a ship is
+// 0x0500 + the ship.
+ShipSelectBlock ship_select_chosen_picture(u32 player, u32 ship) {
+  return ship_select_picture(player, 0xA1000500 + ship);
+}
+
 void set_ports(u16 p1, u16 p2) {
   board_memory.ports[0] = static_cast<u16>(~p1);
   board_memory.ports[1] = static_cast<u16>(~p2);
@@ -152,13 +188,9 @@
   EXPECT_EQ(rd(score_display_enabled), 0);
   EXPECT_EQ(rd(colour_cycle), 0x000F0622u);
   EXPECT_EQ(ram_read8(slot + 8) & 1, 1);
-  // The two pictures' frames.
-  ship_select_expect_blocks({{0xCC0008C6, 11, 1, 0x400098}, {0xCC0008D1, 11, 1, 0x401298},
-                             {0xCC0008B3, 1, 19, 0x40009C}, {0xCC0008DC, 1, 19, 0x40006C},
-                             {0x8C0008EF, 11, 17, 0x400198}, {0xCC0008C6, 11, 1, 0x400B2C},
-                             {0xCC0008D1, 11, 1, 0x401D2C}, {0xCC0008B3, 1, 19, 0x400B30},
-                             {0xCC0008DC, 1, 19, 0x400B00}, {0x8C0008EF, 11, 17, 0x400C2C},
-                             {0xCC0007D0, 1, 8, 0x400B68},  {0xCC0007D8, 1, 8, 0x400B34}});
+  // The two sides' frames and pictures.
+  ship_select_expect_blocks(ship_select_frames(0xCC00));
+  ship_select_expect_blocks({ship_select_unchosen_picture(0), ship_select_unchosen_picture(1)});
   EXPECT_EQ(bus_read32(0x20001C + 0x20 * 3 + 0x400 * 3), 0x1B00040Eu);
   EXPECT_EQ(bus_read32(0x20001C + 0x20 * 4), 0x1B00040Fu);  // the fourth block runs on here; no fifth starts
   EXPECT_TRUE(emitted().empty());
@@ -243,7 +275,7 @@
   call();
   EXPECT_EQ(rd(p1_ship_chosen), 1);
   EXPECT_EQ(rd(p1_ship_type), 1);
-  EXPECT_EQ(game_rom::text_cell(0x400198), 0xA1000501u);
+  ship_select_expect_blocks({ship_select_chosen_picture(0, 1)});
   for (u32 k : {3u, 5u, 6u, 11u}) EXPECT_EQ(code(k), 0) << k;
   EXPECT_EQ(code(4), 0x2A01);
   EXPECT_EQ(code(12), 0x100C);
@@ -336,6 +368,58 @@
   EXPECT_EQ(rd(p2_select_timer), 1319);
   EXPECT_EQ(game_rom::text_cell(0x400C2C), 0xA1000500u);
 }
+
+struct ChosenCase {
+  const char* what;
+  u32 player;  // 0 or 1
+  u32 ship;    // reached by as many down moves, one a call
+  u16 button;  // the player's input that confirms
+};
+
+class ShipSelectChosen : public ShipSelect, public testing::WithParamInterface<ChosenCase> {
+ protected:
+  struct Side {
+    u32 cursor, type, chosen;
+  };
+  static Side side(u32 player) {
+    if (player == 0) return {rd(p1_select_cursor), rd(p1_ship_type), rd(p1_ship_chosen)};
+    return {rd(p2_select_cursor), rd(p2_ship_type), rd(p2_ship_chosen)};
+  }
+  // One call in which this player alone asks for the moves.
+  bool call_for(u32 player, u8 moves) { return player == 0 ? call(moves, 0) : call(0, moves); }
+};
+
+// The confirm draws the whole picture of the ship under the cursor, in the
+// place of its own side; the other side goes on choosing.
+TEST_P(ShipSelectChosen, TheConfirmDrawsTheWholePictureOnItsOwnSide) {
+  const ChosenCase c = GetParam();
+  SCOPED_TRACE(c.what);
+  const u32 other = 1 - c.player;
+  const ShipSelectBlock picture = ship_select_chosen_picture(c.player, c.ship);
+  open_sides();
+  for (u32 k = 0; k < c.ship; k++) ASSERT_FALSE(call_for(c.player, 0x02));
+  ASSERT_EQ(side(c.player).cursor, c.ship);
+  EXPECT_EQ(side(c.player).chosen, 0u);
+  EXPECT_NE(game_rom::text_cell(picture.address), picture.tile);  // not before the confirm
+
+  set(c.player == 0 ? p1_inputs : p2_inputs, c.button);
+  ASSERT_FALSE(call());
+  EXPECT_EQ(side(c.player).chosen, 1u);
+  EXPECT_EQ(side(c.player).type, c.ship);
+  ship_select_expect_blocks({picture});
+
+  EXPECT_EQ(side(other).cursor, 0u);
+  EXPECT_EQ(side(other).chosen, 0u);
+  EXPECT_NE(game_rom::text_cell(ship_select_chosen_picture(other, c.ship).address), picture.tile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ships, ShipSelectChosen,
+                         testing::Values(ChosenCase{"player 1, ship 0", 0, 0, 0x0010},
+                                         ChosenCase{"player 1, ship 1", 0, 1, 0x0010},
+                                         ChosenCase{"player 1, ship 2", 0, 2, 0x0010},
+                                         ChosenCase{"player 2, ship 0", 1, 0, 0x0020},
+                                         ChosenCase{"player 2, ship 1", 1, 1, 0x0040},
+                                         ChosenCase{"player 2, ship 2", 1, 2, 0x0020}));
 
 TEST_F(ShipSelect, TheDigitShowsNineForTheFirst132FramesAndZeroForTheLast131) {
   set(player_flags, 0x0020);
@@ -457,12 +541,8 @@
   EXPECT_EQ(sound_requests::code(2), 0x6812);  // the leave's two sounds
   EXPECT_EQ(sound_requests::code(3), 0x7A6D);
   // The frames at priority 2 and the two large blocks.
-  ship_select_expect_blocks({{0x8C0008C6, 11, 1, 0x400098}, {0x8C0008D1, 11, 1, 0x401298},
-                             {0x8C0008B3, 1, 19, 0x40009C}, {0x8C0008DC, 1, 19, 0x40006C},
-                             {0x8C0008C6, 11, 1, 0x400B2C}, {0x8C0008D1, 11, 1, 0x401D2C},
-                             {0x8C0008B3, 1, 19, 0x400B30}, {0x8C0008DC, 1, 19, 0x400B00},
-                             {0x8C0007D0, 1, 8, 0x400B68},  {0x8C0007D8, 1, 8, 0x400B34},
-                             {0x91000BFF, 27, 11, 0x400068}, {0x91000BFF, 27, 11, 0x40139C}});
+  ship_select_expect_blocks(ship_select_frames(0x8C00));
+  ship_select_expect_blocks({{0x91000BFF, 27, 11, 0x400068}, {0x91000BFF, 27, 11, 0x40139C}});
   set(player_flags, 0x0000);  // a player added during the leave gets no choice
   calls(183);
   EXPECT_EQ(rd(players_choosing), 0);
@@ -536,8 +616,6 @@
   EXPECT_EQ(rd(started_in_loop_2), 1);
   EXPECT_EQ(rd(loop), 1);
 }
-
-using game_rom::text_cell;
 
 constexpr u32 slot60 = 0x100F02;
 constexpr u32 rank_tables = 0x050000;
@@ -689,11 +767,9 @@
   EXPECT_EQ(rd(task_status, task_slot_address(5 - task)), 0) << c.what;
   EXPECT_EQ(rd(as<u16>(c.joins == 0 ? p1_bomb_slots : p2_bomb_slots)), 0x0300) << c.what;
   EXPECT_EQ(rd(as<u16>(c.joins == 0 ? p2_bomb_slots : p1_bomb_slots)), 0) << c.what;
-  // The picture: 11 runs of 17 codes from 0x08EF, each run one column back.
-  const u32 at = c.joins == 0 ? 0x400198 : 0x400C2C;
-  for (u32 r = 0; r < 11; r++)
-    for (u32 k = 0; k < 17; k++)
-      ASSERT_EQ(text_cell(at - 4 * r + 0x100 * k), 0x8C0008EFu + 17 * r + k) << c.what << " " << r << " " << k;
+  // The side's picture, as the screen's set-up draws it.
+  SCOPED_TRACE(c.what);
+  ship_select_expect_blocks({ship_select_unchosen_picture(static_cast<u32>(c.joins))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
